The report benchmarks clear the captured text on every iteration, but the report still sits in its own buffer then, so the clear usually has nothing to clear. How much output is handed over, and how much is left behind at the end, depends on the iteration count. `packet_time` also prints ever longer times as a run goes on, and the `snprintf` comparison never pays for handing its text over. Make these benchmarks do the same work per report however long they run, with both three-number lines compared on equal terms. Times should still be per report, and benchmark names should stay.

The four benchmarks that hold a `report_sink` all end an iteration with `sink.text.clear()`. That reads as if each iteration throws away what it has just printed, and the comment in `hex_rows_of_a_payload` says that this keeps the captured text from growing. However, `report_printf` and the row functions do not write to the diverted string. They write to the report's own buffer of 64 KiB, which reaches the string only when it is flushed.

So on most iterations the clear runs on a string that is already empty. It does something only after the buffer has filled up and flushed by itself. The captured text does stay bounded, but by accident, and the handover falls on an arbitrary iteration. `report_sink` already has the right operation: `empty()` calls `report_flush()` first and clears the string afterwards. The loops simply do not use it.

The three-number line shows the effect. It takes 49 to 51 bytes, depending on how many digits `number % 1000` has. The buffer flushes itself when less than 2048 bytes of room remain, which takes well over a thousand such lines. A run of 1000 iterations therefore produces at most 51,000 bytes, never flushes inside the loop, and clears an empty string 1000 times. A longer run pays for some flushes and still leaves an unflushed rest when the loop ends. That rest is still pending when the destructor calls `report_divert(nullptr)`. Whether that function flushes to the old sink first still has to be checked, and I prefer that the benchmarks do not depend on it.

The obvious repair is to replace each `sink.text.clear()` with `sink.empty()`. That would be correct, but it would put a `report_flush()` call and a string append into the time of every single line. A line here is a small piece of straight code, so the handover would probably make up a large part of the figure, and the benchmark would no longer tell what a line costs. Stopping the timer around the handover is no better, because pausing and resuming on each iteration has a cost of its own that is large next to such a short step.

I choose fixed batches instead. Google Benchmark has `KeepRunningBatch(n)`, which counts n iterations for each pass through the loop body. Each pass makes `reports_per_batch` reports, 64 of them, and then calls `sink.empty()` once. Every batch therefore starts with an empty report buffer and ends with its output handed over. Each report carries a 64th of one handover, whatever the length of the run. Because the library counts the reports as iterations, the printed time is still the time of one line, one payload or one descriptor.

With the new loop, the same run of 1000 iterations becomes 16 batches, which is 1024 lines, because the library counts a last batch that overshoots in full. Each batch hands over at most 64 times 51 bytes, so 3264 bytes, and nothing is left when the loop ends. The batch does not have to fit in the buffer for this to hold. If 64 reports are larger than the buffer, the report flushes itself along the way, but it does so at the same places in each batch as long as the batches print equally much.

`packet_time` has a second dependence on run length. Its `t` starts at 0.0 and grows by 0.0000752 on every iteration without end. The printed number passes 1 after about 13,300 iterations, 10 after about 133,000 and 100 after about 1,330,000. A faster machine runs more iterations, so it prints longer numbers on average, and two results are not quite about the same text.

I let `t` start again at 600.0 in each batch. The first value prints as `(t=600.0000000)` and the 64th as `(t=600.0047376)`, so there are always three digits before the point. Starting again at 0.0 would be just as steady, but then only times of a few milliseconds would ever be formatted, and those hardly stand for a time inside a recording. The step of one packet at 20 Mbit/s stays as it is.

The `snprintf` benchmark exists only to be compared with `line_of_three_numbers`, and today the two are not on equal terms. It writes each line over the previous one in a 128-byte array and never passes the text on, whereas the report side pays for its flushes. Once the report side hands over at fixed points, the other side should do so too. It now puts its 64 lines one behind the other in a local array, appends them to a string and clears that string.

The array keeps 128 bytes for each line, while the longest line takes 51, so `snprintf` never truncates and its return value can safely move the write pointer forward. The remaining size is still passed on each call. Since the return value is no longer given to `DoNotOptimize`, I hand over the address of the string's data and follow it with `ClobberMemory`, so that the compiler has to treat the text as read before `clear()`.

The misleading clear was possible because `text` is public, so I make it private. The constructor and destructor still reach it, and a benchmark can now discard output only through `empty()`, which includes the flush. The remark in the hex benchmark about clearing inside the loop goes away, and the reason for batches is explained once, next to the constant.

No name passed to `BENCHMARK` changes, so filters still select the same benchmarks. The figures may shift a little, most likely for `snprintf`, which now includes a copy, and for the packet time, which now prints a fixed number of digits, so they should not be set against older ones without that in mind. A check should run each benchmark with a small and a large minimum time. It should confirm that no report text reaches standard output and that the iteration counts of the batched benchmarks are multiples of 64.

@@ -19,13 +19,22 @@
     // report's usual output.
     report_sink() { report_divert(&text); }
     ~report_sink() { report_divert(nullptr); }
+    /// Drops everything reported so far. The report keeps its text in a buffer of its own until it is
+    /// flushed, so clearing the string alone would miss most of it.
     void empty()
     {
         report_flush();
         text.clear();
     }
+
+private:
     std::string text;
 };
+
+/// Reports made between two calls of report_sink::empty. Every batch starts with an empty report buffer
+/// and hands its output over once, so the work per report does not depend on the number of iterations.
+/// KeepRunningBatch counts each report as an iteration: the times are those of one report.
+constexpr unsigned reports_per_batch = 64;
 
 void packet_decode(benchmark::State &state)
 {
@@ -53,11 +62,10 @@
 {
     report_sink sink;
     const std::vector<uint8_t> payload(184, 0x5A);
-    for (auto _ : state) {
-        report_hex_and_text_rows(payload.data(), payload.data() + payload.size());
-        // Clearing inside the loop keeps the captured text from growing over millions of
-        // iterations.
-        sink.text.clear();
+    while (state.KeepRunningBatch(reports_per_batch)) {
+        for (unsigned i = 0; i < reports_per_batch; ++i)
+            report_hex_and_text_rows(payload.data(), payload.data() + payload.size());
+        sink.empty();
     }
 }
 BENCHMARK(hex_rows_of_a_payload);
@@ -66,26 +74,38 @@
 {
     report_sink sink;
     unsigned number = 0;
-    for (auto _ : state) {
-        // The format and the masks match the snprintf benchmark below, so the two measure the same
-        // line.
-        report_printf("    Now tracking PID 0x%04x type=0x%04x number %u\n", number & 0x1FFF, number & 0xFFFF,
-                      number % 1000);
-        ++number;
-        sink.text.clear();
+    while (state.KeepRunningBatch(reports_per_batch)) {
+        for (unsigned i = 0; i < reports_per_batch; ++i) {
+            // The format and the masks match the snprintf benchmark below, so the two measure the
+            // same line.
+            report_printf("    Now tracking PID 0x%04x type=0x%04x number %u\n", number & 0x1FFF,
+                          number & 0xFFFF, number % 1000);
+            ++number;
+        }
+        sink.empty();
     }
 }
 BENCHMARK(line_of_three_numbers);
 
 void line_of_three_numbers_by_snprintf(benchmark::State &state)
 {
-    char line[128];
+    // 128 bytes are more than twice what a line takes, so no line is cut short.
+    char lines[reports_per_batch * 128];
+    std::string text;
     unsigned number = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(line, sizeof(line),
-                                               "    Now tracking PID 0x%04x type=0x%04x number %u\n",
-                                               number & 0x1FFF, number & 0xFFFF, number % 1000));
-        ++number;
+    while (state.KeepRunningBatch(reports_per_batch)) {
+        char *w = lines;
+        for (unsigned i = 0; i < reports_per_batch; ++i) {
+            w += std::snprintf(w, static_cast<size_t>(lines + sizeof(lines) - w),
+                               "    Now tracking PID 0x%04x type=0x%04x number %u\n", number & 0x1FFF,
+                               number & 0xFFFF, number % 1000);
+            ++number;
+        }
+        // The batch goes to a string, as the report's does when the sink is emptied.
+        text.append(lines, w);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        text.clear();
     }
 }
 BENCHMARK(line_of_three_numbers_by_snprintf);
@@ -93,12 +113,16 @@
 void packet_time(benchmark::State &state)
 {
     report_sink sink;
-    double t = 0.0;
-    for (auto _ : state) {
-        report_printf("(t=%.7f)", t);
-        // 0.0000752 s is 1504 bits at 20 Mbit/s, the time of one packet.
-        t += 0.0000752;
-        sink.text.clear();
+    while (state.KeepRunningBatch(reports_per_batch)) {
+        // Every batch starts ten minutes into a recording. A time that went on growing would get more
+        // digits the longer the benchmark runs.
+        double t = 600.0;
+        for (unsigned i = 0; i < reports_per_batch; ++i) {
+            report_printf("(t=%.7f)", t);
+            // 0.0000752 s is 1504 bits at 20 Mbit/s, the time of one packet.
+            t += 0.0000752;
+        }
+        sink.empty();
     }
 }
 BENCHMARK(packet_time);
@@ -110,9 +134,9 @@
     // loop ends exactly where the descriptor ends.
     const uint8_t loop[] = {0x5A, 11, 0x02, 0xD3, 0xF3, 0xC0, 0x1F, 0x92, 0x06, 0xFF, 0xFF, 0xFF, 0xFF};
     mpeg_ts_pid_tracking t;
-    for (auto _ : state) {
-        descriptor_loop(&t, loop, loop + sizeof(loop));
-        sink.text.clear();
+    while (state.KeepRunningBatch(reports_per_batch)) {
+        for (unsigned i = 0; i < reports_per_batch; ++i) descriptor_loop(&t, loop, loop + sizeof(loop));
+        sink.empty();
     }
 }
 BENCHMARK(terrestrial_delivery_system_descriptor);
